The random generator is one shared state for the whole process, but nothing protects it when two threads use it at once. Concurrent draws, or a draw during a reseed, are a data race: threads can receive repeated numbers, and the state can end up as a mix that no seed produces. Make seeding and drawing safe from any thread, with each integer range draw completed as a unit even when it has to redraw. A program that draws from one thread must get exactly the same numbers as today, for a given seed and for the unseeded default.

Generator() hands out a plain reference to a function-local static Xoshiro128, whose state is the four-word array s. The language makes the initialisation of that static thread-safe, so the first use is fine. Everything after it is unprotected: whoever holds the reference reads and writes s directly. If two threads step the generator together, or one steps while another seeds, that is a data race and therefore undefined behaviour. In practice both threads may compute from the same old words and return the same number, or the words may be left partly from one step and partly from another.

I do not know of a caller that draws from a worker thread today, and that still has to be checked. The interface invites it, though. The class is documented as the one process-wide generator, and sound, customers, stations and screens all draw from it through static functions. A caller has no lock it could share with the others, so the protection has to live next to the state.

The integer Random::Range needs more thought than a single raw draw. It multiplies a raw 32-bit value by span, keeps the high half as the result, and rejects the draw when the low half falls under a threshold. Most draws take one step, but a rejected one calls Next() again. A lock taken only inside Next() would remove the data race, yet another thread could still draw or reseed between the rejected step and its replacement. One call could then begin under the old seed and finish under the new one. I want every call to behave as if it ran entirely before or entirely after any other.

So I move the rejection loop into Xoshiro128 as Below, where it works on the bare state, and wrap the state in a SharedGenerator class that owns a std::mutex. Its Seed, Next and Below each take the lock once and hold it for the whole operation. They call the members of state_ and never each other, so a non-recursive mutex cannot deadlock on itself. Generator() returns the wrapper instead of the bare state. Because the member names Seed and Next stay, the functions that already go through Generator() should need no change.

A thread_local generator per thread would avoid the lock, but it gives up the single sequence: a seed set on one thread would not reach the others, which contradicts the documented process-wide generator. Making the four words atomic one by one does not help either, because a step has to change them together. A mutex is the simplest tool that fits. Its cost is one lock and unlock per draw, normally uncontended, which I accept for draws of this kind.

Range(0, 6) shows the arithmetic. Here span is 6 and the threshold is (4294967296 - 6) % 6, which is 4. A raw value of 0 gives a product of 0, whose low half 0 is under 4, so it is rejected. If the next raw value is 3000000000, the product is 18000000000, the high half is 4 and the low half is 820130816, so the call returns 4. Both the present loop and Below return 4 from those two raw values. The difference is what may happen between them: today another thread can seed the generator after the 0 is rejected, whereas under the held lock that seeding waits until the call has its 4.

The integers must not move for single-threaded use, since seeded runs and tests depend on them. Below keeps the same multiplication, the same first comparison with span and the same threshold, and it consumes raw values in the same order. Its span stays a std::uint64_t, so the widest case, from the smallest int to the largest, is still 4294967295 and does not wrap. The result is below span, so it fits in 32 bits, and Range adds it to a in 64-bit arithmetic as before. The constructor seeds with 0, so a program that never calls Seed keeps its present sequence.

The lock does not make a multithreaded run replay exactly. The sequence as a whole still follows from the seed, but the order in which threads reach the mutex decides which of them receives which number. A caller that needs a replay has to draw in a fixed order, as it does now. The float draws probably need nothing of their own, since each should be a function of a single raw value.

A test should seed the generator, let several threads draw a fixed number of raw values, and compare the sorted collection with the same count drawn on one thread after the same seed. The two must match, with no value lost or repeated beyond what the sequence itself contains. A run under a thread sanitizer with one thread reseeding while others call the integer Range would cover the remaining case. The existing expectations for fixed seeds should hold unchanged.

@@ -1,11 +1,13 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 // xoshiro128** (Blackman and Vigna): small, fast, and fully specified by its integer steps.
+// A step reads and rewrites the four words together, so threads must not share a bare state.
 struct Xoshiro128 {
   std::uint32_t s[4];
 
@@ -23,6 +25,19 @@
     return result;
   }
 
+  // An integer in [0, span), for a span from 1 to 2^32 - 1. A rejected step is drawn again, so
+  // one call may take several steps.
+  std::uint32_t Below(std::uint64_t span) {
+    std::uint64_t product = std::uint64_t{Next()} * span;
+    if (static_cast<std::uint32_t>(product) < span) {
+      const std::uint64_t threshold = (0x100000000ull - span) % span;
+      while (static_cast<std::uint32_t>(product) < threshold) {
+        product = std::uint64_t{Next()} * span;
+      }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
   // SplitMix64 spreads any seed (0 included) over a state that is never all zero.
   void Seed(std::uint64_t seed) {
     for (int i = 0; i < 4; i += 2) {
@@ -37,12 +52,34 @@
   }
 };
 
-Xoshiro128& Generator() {
-  static Xoshiro128 generator = [] {
-    Xoshiro128 g{};
-    g.Seed(0);
-    return g;
-  }();
+// The process-wide state behind its lock. Each call holds the lock for all of its steps, so no
+// other thread can draw or seed in the middle of it.
+class SharedGenerator {
+ public:
+  SharedGenerator() { state_.Seed(0); }
+
+  void Seed(std::uint64_t seed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_.Seed(seed);
+  }
+
+  std::uint32_t Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_.Next();
+  }
+
+  std::uint32_t Below(std::uint64_t span) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_.Below(span);
+  }
+
+ private:
+  std::mutex mutex_;
+  Xoshiro128 state_{};
+};
+
+SharedGenerator& Generator() {
+  static SharedGenerator generator;
   return generator;
 }
 
@@ -60,16 +97,8 @@
   if (b <= a) return a;
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
   // Lemire's multiply-and-reject: unbiased, and the same integers on every platform.
-  std::uint64_t product = std::uint64_t{Next()} * span;
-  std::uint32_t low = static_cast<std::uint32_t>(product);
-  if (low < span) {
-    const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
-    while (low < threshold) {
-      product = std::uint64_t{Next()} * span;
-      low = static_cast<std::uint32_t>(product);
-    }
-  }
-  return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(product >> 32));
+  const std::uint32_t offset = Generator().Below(span);
+  return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(offset));
 }
 
 float Random::Value() {
